World angle, world scale and reparenting go wrong around flips and collapsed elements. `SetParent` with `worldPositionStays` loses the rotation of an element whose x scale is 0, stores a mirror in x as a half turn, ignores the depth scale, and leaves the parent's position in the offset under a collapsed parent. `SetWorldEuler` misses its angle under a mirrored or unevenly scaled parent. `WorldEuler` and `LossyScale` should report an element's own zero or negative scale as set, without altering the angle. Ordinary positive, even scales should give today's results, apart from rounding.

The trouble starts with what a world matrix can still tell once an element's own scale is multiplied into it. `WorldEuler` takes `WorldMatrix().RotationDegrees()`, which is the `atan2` of the first column, and that column carries `scale_.x`. When `scale_.x` is 0 the column is zero and the direction is gone. When it is negative, the column points the opposite way and the angle is off by 180 degrees.

`SetParent` inherits the same loss and makes it permanent, because it writes the decomposed values back into `euler_.z` and `scale_`. Take an element at 30 degrees with scale (0, 1), moved between two parents that are both plain and unscaled. The present lines read an angle of 0 from the zero column and store it, together with scale (0, 1). When the x scale later goes back to 1, the element stands at 0 degrees and not at 30.

This is a state the program does reach: the card animation sets a back to scale (0, 1, 1) as part of a flip, and the player code moves a view with `SetParent(..., true)`. Whether the two ever meet in the same frame still has to be checked, but the function promises to keep the world rotation and it should not depend on that timing.

A mirror is less destructive but still awkward. An element with scale (-1, 1) and angle 0 comes out of `SetParent` as scale (1, -1) with a half turn. The picture is the same, yet any code that afterwards animates the x scale towards 1 or the angle towards 0 starts from values nobody set.

I could patch the decomposition: read the second column when the first one is zero, and pass in the old signs to choose between the two equivalent forms. That still fails for an element whose scale is 0 on both axes, since neither column has a direction then. The better route is never to mix the own scale in. The parent's world matrix times the element's unscaled local turn holds the whole direction, and the own scale can be multiplied in afterwards.

So I introduce `UnscaledWorldMatrix`, a file-local helper that uses only the public interface of `Element`. In `SetParent` its result replaces the full world matrix, and the decomposed scale becomes a factor on `scale_.x` and `scale_.y`. For the example above the local matrix is a plain 30 degree turn with factors (1, 1), so 30 degrees and (0, 1) are stored. The mirrored element keeps 0 degrees and (-1, 1). For a positive own scale the arithmetic is equivalent to the present one: the first column keeps its direction, and the factors multiply out to the same lengths, up to rounding.

The getters have to follow the same rule, or they would contradict what `SetParent` stores. `WorldEuler` reads the angle from the unscaled matrix, and `LossyScale` multiplies the own scale onto that matrix's scale. A root with scale (-1, 1) therefore reports (-1, 1) at its own angle, where today it reports (1, -1) and a half turn. Both pairs describe the same transform, but a caller that looks at one value alone will notice the difference, so it belongs in the request.

`SetWorldEuler` has a separate fault. It subtracts the parent's angle, which is correct only while the parent turns all directions by the same amount. Under a parent with scale (1, -1), asking for 30 degrees stores 30, and the mirrored parent turns that into a world angle of -30. Under a parent with scale (2, 1), asking for 45 stores 45, and the result is about 26.6 degrees because x is stretched.

The general answer is to send the wanted direction through the inverse of the parent's matrix and take the angle of what comes out. For the mirrored parent that gives -30, which reads back as 30. For the stretched parent it gives about 63.4, which reads back as 45. I keep the subtraction where the parent is evenly scaled and unmirrored, so that such callers get the same stored numbers as today and not values that differ in the last digits or land on the other side of 180. The subtraction also stays for a parent without an inverse, where no better answer exists.

Two smaller gaps in `SetParent` concern the same promise. The depth scale is not touched at all, although `LossyScale` multiplies z through the parents. An element of scale 1 moved from an unscaled parent to one scaled (2, 2, 2) gets 0.5 on x and y but keeps 1 on z, so its world z scale becomes 2. Dividing the old world z scale by the new parent's fixes that. If the new parent's z scale is 0 there is nothing to divide by, and the element's own value stays.

The other gap is the fallback for a parent that cannot be inverted. `SetParent` uses the world position as the local one, while `SetWorldPosition` undoes the parent's translation. With a parent at (500, 300) and scale 0, an element at (600, 300) is stored with a local position of (600, 300), and it appears at (1100, 600) once that unrotated parent opens to scale 1. With the translation undone the local position is (100, 0), and the element returns to (600, 300). I put this choice into `WorldToLocal` and use it in both places. `SetWorldPosition` keeps its result, and rotation and scale in this case are still taken over from the world values.

There are limits I accept. An unevenly scaled parent with a turned child produces shear, which an angle and two scales cannot express, so reparenting out of such a chain remains an approximation, as it is now. An ancestor collapsed on x can still hide the angle, because that loss lies in the parent's matrix and not in the element's own scale. The getters also compute a sine and a cosine per call instead of reading only the cached matrix. I consider that cheap for single queries, and `WorldMatrix` itself keeps its cache.

Staleness needs a look too, since the comment at the top says that world angles read the cached matrix. They now read the parent's cached matrix and the element's stored fields, so `MarkDirty` matters just as much for the parent, and I correct the comment. In `SetParent` the angle and scales are written directly, as before, and the closing `SetLocalPosition` covers the invalidation.

Tests should pin the cases above with a small tolerance: a reparent at 30 degrees with scale (0, 1) and again with scale (0, 0), a mirrored element that keeps its stored angle and scale, and the world z scale under a parent scaled by 2. `SetWorldEuler` followed by `WorldEuler` should return 30 under (1, -1) and 45 under (2, 1). One more test should move an element below a collapsed parent, open the parent to scale 1 and check the world position, and another should confirm that 90 under a parent turned by 30 still stores 60.

@@ -12,8 +12,8 @@
 // Builds a tree of named rectangles in which each element owns its children and components and is
 // placed by anchors, pivot and offset within its parent. Layout setters store their values and
 // mark the subtree dirty; WorldMatrix recomputes the cached matrix when it is next asked for.
-// World positions, angles and hit tests all read that matrix, so a change made without MarkDirty
-// could leave them stale.
+// World positions and hit tests read that matrix, and world angles and scales read the parent's,
+// so a change made without MarkDirty could leave them stale.
 Element::Element(std::string name) : name_(std::move(name)) {}
 
 Element::~Element() {
@@ -21,6 +21,47 @@
     children_.clear();
     components_.clear();
 }
+
+// ----------------------------------------------------------------------------- world placement
+
+namespace {
+
+// The element's world matrix with its own scale left out. A scale of 0 wipes out the direction of
+// an axis and a negative one reverses it, so the angle is read from here and the own scale is
+// multiplied in separately.
+Affine2 UnscaledWorldMatrix(const Element& e) {
+    Affine2 local = Affine2::Compose(e.LocalPosition().xy(), e.LocalEuler().z, {1, 1});
+    return e.Parent() ? e.Parent()->WorldMatrix() * local : local;
+}
+
+// Takes world coordinates into the space of a parent with the given world matrix. Without an
+// inverse, just the parent's translation is undone: the offset is then right again once the
+// parent, if it is not turned, opens to a scale of 1.
+Affine2 WorldToLocal(const Affine2& parent) {
+    return parent.Invertible() ? parent.Inverse() : Affine2{1, 0, 0, 1, -parent.tx, -parent.ty};
+}
+
+// True when the matrix turns every direction by the same angle: one scale for both axes and no
+// mirroring. The tolerance is relative and absorbs the rounding of a long parent chain.
+bool TurnsEvenly(const Affine2& m) {
+    float size = std::fabs(m.a) + std::fabs(m.b);
+    return std::fabs(m.a - m.d) + std::fabs(m.b + m.c) <= 1e-5f * size;
+}
+
+// The local angle that gives `worldDegrees` under a parent with the given world matrix.
+float LocalDegreesFor(const Affine2& parent, float worldDegrees) {
+    // With the parent turned by 30 degrees, a world angle of 90 is stored as 60.
+    if (TurnsEvenly(parent) || !parent.Invertible())
+        return WrapDegrees(worldDegrees - parent.RotationDegrees());
+    // Otherwise the parent bends each direction differently, so the wanted one is taken back
+    // through the inverse: 30 under a scale of (1, -1) is stored as -30, and 45 under (2, 1) as
+    // about 63.4.
+    Affine2 inv = parent.Inverse();
+    float x = std::cos(worldDegrees * kDegToRad), y = std::sin(worldDegrees * kDegToRad);
+    return WrapDegrees(std::atan2(inv.b * x + inv.d * y, inv.a * x + inv.c * y) * kRadToDeg);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- tree
 
@@ -70,8 +111,9 @@
     // outside it.
     if (&newParent == this || IsAncestorOf(newParent)) return;
     // World values are taken before the move, while the old parent chain still determines them.
-    Affine2 world = WorldMatrix();
+    Affine2 world = UnscaledWorldMatrix(*this);
     float worldZ = WorldPosition().z;
+    float worldScaleZ = LossyScale().z;
     std::unique_ptr<Element> self;
     if (parent_) parent_->RemoveChild(this, &self);
     if (!self) return;  // roots are owned by the engine and are not moved
@@ -79,14 +121,19 @@
     newParent.children_.push_back(std::move(self));
     MarkDirty();
     if (worldPositionStays) {
-        // Expresses the old world matrix in the new parent's space. If the parent's matrix has no
-        // inverse, the world values are used as local ones.
-        Affine2 local = newParent.WorldMatrix().Invertible() ? newParent.WorldMatrix().Inverse() * world : world;
+        // Expresses the old world placement in the new parent's space. The own scale is not in
+        // the matrix, so `s` holds only the difference between the two parents: an element in the
+        // middle of a flip keeps its angle, and a mirrored one keeps its sign. If the parent's
+        // matrix has no inverse, the world angle and scale are used as local ones.
+        Affine2 local = WorldToLocal(newParent.WorldMatrix()) * world;
         Vec2 s = local.Scale();
         float zBase = newParent.WorldPosition().z;
+        float scaleBase = newParent.LossyScale().z;
         euler_.z = local.RotationDegrees();
-        scale_.x = s.x;
-        scale_.y = s.y;
+        scale_.x *= s.x;
+        scale_.y *= s.y;
+        // No own value can make up for a parent whose depth scale is 0, so it is left as it was.
+        if (scaleBase != 0) scale_.z = worldScaleZ / scaleBase;
         // Goes through the new parent's anchors to find the offset. Depth is a plain difference:
         // world z 5 under a parent at 2 becomes 3.
         SetLocalPosition({local.tx, local.ty, worldZ - zBase});
@@ -252,29 +299,30 @@
         SetLocalPosition({p.x, p.y, p.z});
         return;
     }
-    const Affine2& pm = parent_->WorldMatrix();
-    // Without an inverse, just the parent's translation is undone.
-    Vec2 local = pm.Invertible() ? pm.Inverse().Apply({p.x, p.y}) : Vec2{p.x - pm.tx, p.y - pm.ty};
+    Vec2 local = WorldToLocal(parent_->WorldMatrix()).Apply({p.x, p.y});
     SetLocalPosition({local.x, local.y, p.z - zBase});
 }
 
 Vec3 Element::WorldEuler() const {
-    float z = WorldMatrix().RotationDegrees();
+    // The own scale is left out: an x scale of 0 would read as no rotation, and a negative one
+    // would add half a turn.
+    float z = UnscaledWorldMatrix(*this).RotationDegrees();
     // Only z is accumulated through the parents; x and y are the element's own stored angles.
     return {euler_.x, euler_.y, z};
 }
 
 void Element::SetWorldEuler(Vec3 degrees) {
-    float parentZ = parent_ ? parent_->WorldMatrix().RotationDegrees() : 0.f;
-    // With the parent turned by 30 degrees, a world angle of 90 is stored as 60.
-    SetLocalEuler({degrees.x, degrees.y, WrapDegrees(degrees.z - parentZ)});
+    Affine2 parent = parent_ ? parent_->WorldMatrix() : Affine2{};
+    SetLocalEuler({degrees.x, degrees.y, LocalDegreesFor(parent, degrees.z)});
 }
 
 Vec3 Element::LossyScale() const {
-    Vec2 s = WorldMatrix().Scale();
+    // Matches WorldEuler: the parents' part comes from the unscaled matrix and the own scale is
+    // multiplied in with its sign, so a root scaled (-1, 1) reports just that.
+    Vec2 s = UnscaledWorldMatrix(*this).Scale();
     float z = scale_.z;
     for (const Element* e = parent_; e; e = e->parent_) z *= e->scale_.z;
-    return {s.x, s.y, z};
+    return {s.x * scale_.x, s.y * scale_.y, z};
 }
 
 bool Element::ContainsWorldPoint(Vec2 p) const {
